A single readPending call goes on reading until it finds the inotify queue empty, and the handlers run only after that. While something keeps writing in the watched folder, new events can arrive as fast as they are read. The call then holds its thread, and neither the write handler nor the change handler hears anything, just when the folder is busiest. A call should deal with the events that were queued when it began, report them and return. Events that arrive later should stay queued and be delivered through the event loop, with no event lost or counted twice.

The loop in readPending has one normal way out: a read that fails with EAGAIN because the queue is empty. Every successful read is followed by another one, whatever the first one returned. How long the call lasts is therefore decided by whoever produces events in the folder, not by how much was waiting when the call started.

That matters because both handlers come after the loop. The counter `events` and the flag `written` are collected across all reads, and only then does writeHandler run, followed by handler once per counted event. If at least one new event arrives between any two reads, the loop has no reason to end, and everything collected so far stays undelivered. The notifier lives on the watcher's thread, which in this program is probably the GUI thread, so a long loop there would also hold up the interface.

IN_MODIFY makes this more likely than the change events alone would. It arrives for writes still in progress, and the write handler exists to say that the folder is not quiet yet. A long export or copy is the situation in which that message is wanted, and also the one in which the present loop can postpone it. The kernel does merge an event that is identical to the last one in the queue, but that does not help when the reader has just emptied the queue or when two files are written in turn.

The header already promises something narrower than the loop does: readPending reads the events already queued now. So I want the call to fix its amount of work at the start. The inotify descriptor supports FIONREAD, which gives the number of bytes that the queued events occupy. Events are read in order and always as whole records, so reading exactly that many bytes reads exactly those events.

The helper queuedBytes makes that ioctl call, and readPending keeps the result in `remaining`. Each read asks for the smaller of `remaining` and the buffer size, and `remaining` goes down by what the read returned. The limit on the request is important: a read that always asked for the full 8192 bytes could also pick up events that came after the count was taken. Since `remaining`, when it comes from FIONREAD, is always the sum of whole records, a request for all of it cannot end in the middle of one of them.

I considered two simpler limits. One read per call would be bounded, but a direct caller with more than 8192 bytes waiting would then get only part of what was queued. FilmLoads calls readPending and also asks followed() which folder is still being watched, so a removal that is already queued has to be seen in that call. A time limit has the same fault and makes the result depend on the speed of the machine. The byte count avoids both problems.

Events left behind need somebody to come back for them. The QSocketNotifier is created for Read on the same descriptor and is connected to readPending. It reports activity for as long as data is waiting, not only when new data arrives, so the event loop calls readPending again. I put a comment at the connect call, because the correctness of the new loop now rests on that behaviour.

A small example shows the difference. Suppose three files with short names have each produced one event. Each record is a 16-byte header plus 16 bytes of padded name, so the queue holds 96 bytes. While the call is running, a writer adds a fourth record of 32 bytes. Today, if the first read returns the 96 bytes, the loop reads again, takes the fourth record, and reads once more, for as long as the writer keeps up. With the new loop `remaining` starts at 96, the read asks for 96 bytes and gets them, `remaining` becomes 0 and the handlers run. The fourth record waits for the next activation.

A larger queue still comes through complete. With 400 such records, 12800 bytes are queued. The present code reads 8192 bytes, then 4608, and then makes a last read that fails with EAGAIN. The new loop makes the same first two reads and stops because `remaining` is 0. If all 400 are change events, the change handler is called 400 times in that one call, both before and after.

The ioctl should not fail on a valid inotify descriptor, but the helper needs an answer for that case. Returning 0 would be a bad one, because nothing would be read and the notifier would fire again at once, without end. I return the size of one buffer instead, so the call still makes progress and is still bounded. If the rest of that allowance is too small for the next record, the read fails, the loop ends, and the record stays queued for the next call.

Since the loop has to change anyway, I also separate reading from interpreting. Today the read logic, the walk over the records, the mask tests and the name comparison are nested in one function. A small struct, PendingEvents, takes over the last three and holds the totals of one call: the number of changes, whether a watched name was written, and whether the watch ended. What remains in readPending is the bounded loop and the delivery, so the limit is easy to check by eye.

The rules for each event stay as they are. IN_IGNORED, IN_DELETE_SELF and IN_UNMOUNT still end the watch, a queue overflow still counts as a change, and the name search still stops mattering after the first match. The header is still copied out with memcpy to avoid an unaligned read. `live_` is now cleared after the loop instead of inside it, which no handler can observe, because handlers run only after that point in both versions.

Delivery keeps its order: the write handler at most once, then the change handler once per counted event, through local copies in case a handler releases the watcher. What a caller can notice is the grouping. A long burst may now be spread over several calls, so the write handler can run once for each of them, which fits its description as a call per batch of events read. A caller that uses readPending without a running event loop gets later events only when it calls again.

A test should pin down both sides of this. One case queues more than 8192 bytes of events before a single direct call and checks that the change handler runs once for each counted event, which protects against a limit that is too tight. Another lets a second thread write to two watched files in turn while readPending is called, checks that the call returns with the write handler having run, and then lets the event loop deliver the rest. A third removes the folder and checks that followed() is empty after one call. The second case depends on timing, so it can expose the old loop but cannot be certain to do so on every machine.

@@ -1,8 +1,9 @@
 /*
  * Watches one folder through inotify. FolderWatch::begin opens a nonblocking descriptor, adds the
  * watch and records the folder's device and inode. ZuzaWorkspaceWatcher takes over that
- * FolderWatch, and a QSocketNotifier on its descriptor calls readPending, which drains the queue
- * and then calls the write handler at most once and the change handler once per counted event.
+ * FolderWatch, and a QSocketNotifier on its descriptor calls readPending, which reads the events
+ * queued at that moment and then calls the write handler at most once and the change handler once
+ * per counted event. Events that arrive meanwhile stay queued for the next readPending.
  * stop() deletes the notifier and hands the FolderWatch back so its descriptor can be closed on
  * another thread; the destructor calls stop() and lets the returned watch close here.
  */
@@ -12,11 +13,13 @@
 #include <QSocketNotifier>
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -41,6 +44,55 @@
     return WatchedFolder{folder, static_cast<unsigned long long>(status.st_dev),
                          static_cast<unsigned long long>(status.st_ino)};
 }
+
+// The most that one read takes; many times the size of a record with the longest file name.
+constexpr std::size_t readSize = 8192;
+
+// The bytes that the events queued on `descriptor` take up right now. Events are read in order and
+// always whole, so reading this many bytes reads exactly those events and none that came later.
+std::size_t queuedBytes(int descriptor) {
+    int bytes = 0;
+    // Should the kernel give no answer, one buffer's worth is bounded and still makes progress.
+    if (::ioctl(descriptor, FIONREAD, &bytes) != 0 || bytes < 0)
+        return readSize;
+    return static_cast<std::size_t>(bytes);
+}
+
+// What the events read by one readPending call add up to.
+struct PendingEvents {
+    int changes = 0;
+    bool written = false; // one of the watched names was written to
+    bool ended = false;   // the kernel dropped the watch
+
+    // Adds the records that one read returned.
+    void addRecords(const char* records, std::size_t length,
+                    const std::vector<std::string>& writtenNames) {
+        for (std::size_t offset = 0; offset < length;) {
+            // Each record is the header plus event.len bytes of null-padded name, and copying the
+            // header out avoids reading it at an unaligned offset.
+            inotify_event event;
+            std::memcpy(&event, records + offset, sizeof event);
+            const char* name = records + offset + sizeof event;
+            offset += sizeof event + event.len;
+            add(event.mask, std::string_view(name, ::strnlen(name, event.len)), writtenNames);
+        }
+    }
+
+    void add(unsigned int mask, std::string_view name,
+             const std::vector<std::string>& writtenNames) {
+        // IN_IGNORED only follows the removal of the watch that was already reported.
+        if ((mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) != 0)
+            ended = true;
+        // A queue overflow counts as a change, so events the kernel dropped still lead to a
+        // reload. IN_IGNORED and IN_MODIFY are not in the mask and are not counted.
+        if ((mask & (ZuzaWorkspaceWatcher::eventMask | IN_Q_OVERFLOW)) != 0)
+            ++changes;
+        // Only the first match matters: later names are not compared.
+        if ((mask & IN_MODIFY) != 0 && !name.empty() && !written)
+            written = std::find(writtenNames.begin(), writtenNames.end(), name) !=
+                      writtenNames.end();
+    }
+};
 
 } // namespace
 
@@ -124,6 +176,8 @@
     : watch_(std::move(watch)), folder_(watch_->watched().folder), onChange_(std::move(onChange)),
       onWrite_(std::move(onWrite)), writtenNames_(std::move(writtenNames)),
       notifier_(new QSocketNotifier(watch_->descriptor(), QSocketNotifier::Read, this)) {
+    // The notifier fires for as long as anything is queued, so events that one readPending call
+    // leaves behind bring about the next call.
     connect(notifier_, &QSocketNotifier::activated, this, &ZuzaWorkspaceWatcher::readPending);
 }
 
@@ -151,50 +205,33 @@
     if (!watch_)
         return;
     const int descriptor = watch_->descriptor();
-    alignas(inotify_event) char buffer[8192];
-    int events = 0;
-    bool written = false;
-    for (;;) {
-        // The descriptor is nonblocking, so reads repeat until the queue is empty, where read
-        // fails with EAGAIN; only EINTR is retried.
-        const ssize_t length = ::read(descriptor, buffer, sizeof buffer);
+    alignas(inotify_event) char buffer[readSize];
+    PendingEvents pending;
+    // Fixed before the first read: a folder that is written to without pause would otherwise keep
+    // this loop running and the handlers waiting.
+    std::size_t remaining = queuedBytes(descriptor);
+    while (remaining > 0) {
+        // Asks for no more than what remains, so later events are left in the queue. Only EINTR is
+        // retried.
+        const ssize_t length = ::read(descriptor, buffer, std::min(remaining, sizeof buffer));
         if (length < 0 && errno == EINTR)
             continue;
         if (length <= 0)
             break;
-        for (ssize_t offset = 0; offset < length;) {
-            inotify_event event;
-            // Each record is the header plus event.len bytes of null-padded name, and copying the
-            // header out avoids reading it at an unaligned offset. With len 16, the next record
-            // starts 16 bytes past the end of this header.
-            std::memcpy(&event, buffer + offset, sizeof event);
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-            // IN_IGNORED only follows the removal of the watch that was already reported.
-            if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) != 0)
-                live_ = false;
-            // A queue overflow counts as a change, so events the kernel dropped still lead to a
-            // reload. IN_IGNORED and IN_MODIFY are not in the mask and are not counted.
-            if ((event.mask & (eventMask | IN_Q_OVERFLOW)) != 0)
-                ++events;
-            // Only the first match matters: once a watched name has been written, later names are
-            // not compared.
-            if ((event.mask & IN_MODIFY) != 0 && event.len > 0 && !written) {
-                const char* name = buffer + offset - event.len;
-                const std::string_view writtenName(name, ::strnlen(name, event.len));
-                written = std::find(writtenNames_.begin(), writtenNames_.end(), writtenName) !=
-                          writtenNames_.end();
-            }
-        }
-    }
+        pending.addRecords(buffer, static_cast<std::size_t>(length), writtenNames_);
+        remaining -= static_cast<std::size_t>(length);
+    }
+    if (pending.ended)
+        live_ = false;
     // The handler may lead to this watcher being replaced; it only schedules
     // work, but keep a copy in case it releases us directly.
     const std::function<void()> handler = onChange_;
     const std::function<void()> writeHandler = onWrite_;
-    if (written)
+    if (pending.written)
         writeHandler();
-    // Handlers run only after the whole queue has been read, and the write handler runs before any
+    // Handlers run only after this call's reads are done, and the write handler runs before any
     // change call.
-    for (int i = 0; i < events; ++i)
+    for (int i = 0; i < pending.changes; ++i)
         handler();
 }
 
